When a FolderSwap test finds leftovers beside the target, or an error text without the blocking path, its failure output shows only a bare false or a bare position. Make these failures say what was found, so that a failed run can be diagnosed from its log.

Two checks here discard the evidence they have just gathered. `isAlone` walks the parent of the target, counts its entries and returns `entries == 1`, so a test that expects true learns only that the value was false. The check on the error text compares the result of `error->find(folder.at("file"))` with `std::string::npos`. When it fails, googletest prints that huge number on both sides, but neither the error text nor the path that was searched for. In both cases the temporary folder is removed with the test, so the log is the only place where the facts can survive.

For `isAlone`, I return `testing::AssertionResult` instead of `bool`. The tests probably wrap the call in `EXPECT_TRUE`, which accepts this type and prints its message, so the calls themselves can stay as they are. Streaming a message at each call would repeat the directory walk there. The condition remains exactly one entry, and the names are collected in the same loop that counts them, so the listing matches the count. For the error text, a streamed message on the existing `EXPECT_NE` is enough, because the check occurs once.

Suppose the parent is `/tmp/x` and holds `out` and `.out.importing`. Today the function gives false and nothing more. With the new return value, the failure also carries `2 entries in /tmp/x: out .out.importing`, though the order of the names depends on the directory iterator. The leftover's name matters, because `.out.importing` is the working copy, which points to a different step than a moved-aside folder does. If the target is missing and the parent is empty, the message starts with `0 entries`, which tells that case apart from a leftover. A parent with one entry still succeeds.

Reading `*error` in the second message is safe, because `ASSERT_TRUE(error)` has already ended the test if `begin` returned no error. If the text were `cannot create folder`, the output would now show it next to the expected path. The conditions of both checks are unchanged, so whatever passes today still passes, and no new test case is needed.

@@ -30,10 +30,17 @@
 
 // Each test's temporary folder holds only the target, so a single entry in the parent means no
 // working or moved-aside copy was left next to it.
-bool isAlone(const fs::path& folder) {
+// A failure lists the entries, because the name of a leftover tells which step left it.
+testing::AssertionResult isAlone(const fs::path& folder) {
   int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.parent_path())) ++entries;
-  return entries == 1;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+    ++entries;
+    names += " " + entry.path().filename().string();
+  }
+  if (entries == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << entries << " entries in " << folder.parent_path().string() << ":" << names;
 }
 
 TEST(FolderSwap, nothingIsThereBeforeAllIs) {
@@ -152,7 +159,9 @@
   // blocking path.
   const auto error = FolderSwap(folder.at("file/out")).begin();
   ASSERT_TRUE(error);
-  EXPECT_NE(error->find(folder.at("file")), std::string::npos);
+  // The positions that EXPECT_NE prints say nothing about the text itself.
+  EXPECT_NE(error->find(folder.at("file")), std::string::npos)
+      << "expected " << folder.at("file") << " in: " << *error;
 }
 
 }  // namespace
